The recorder tests check the start of a recording only through activation, key window and focus, so a monitor or observer registered twice, or on the wrong window, could go unnoticed there. Extend the suite to situations a real settings window can produce: recording after the button has moved to a different window, two recorders active in separate windows, an owner changing the field's settings mid-recording, a button dropped while a resign-key check is still queued, and recording in the settings row after the shortcut was cleared. Existing checks must stay, and the recorder's behaviour must not change.

The title test ends by checking what a click asks of the environment: one activation, `settingsWindow` as the key window, and the first responder in that window. It says nothing there about the two registrations a recording depends on, the key-down monitor and the resign-key observer. A button that registered either of them twice, or that observed a window other than its own, would still satisfy those three lines.

The observer is the more delicate of the two, because it is tied to a window. `resignKey` in the fake is given a window, and only observers of that window are called. An observer on the wrong window therefore does not fail loudly. It just never fires, and the recording stays open after the user has switched away. I want the tests to state which window is watched, and not only that something was registered.

For that I add a small query to `FakeEnvironment`, `observerCount`, which counts the entries whose window matches its argument. The `observers` map is public, so a test could look into it directly. But each entry is a pair inside a map, and a test that reached for `begin()->second.first` would be hard to read and would only work while there is a single entry. The count also answers 0 for a window nobody watches, which the tests need as well as 1.

With the query in place, the title test can pin down the start completely: one monitor, one observer, and that observer on `settingsWindow`. As an example, take a button that registers its observer with `otherWindow`. The present checks pass, since the activation count is 1 and the key window and focus are right. With the new checks `observers.size()` is still 1, but `observerCount(settingsWindow)` is 0 where 1 is expected, so the test fails at the point where the mistake is made.

The next gap is the move between windows. The button keeps a `window_` that `viewWillMove` is meant to update, and a recording uses that identity for several separate purposes: making the window key, taking the focus, observing resign-key, and deciding which key events belong to it. A test that records in the window the button was placed in first cannot tell a current identity from a stale one. So the new test moves the idle button to `movedWindow`, starts a recording there and checks each of these uses against the new window.

Concretely, Control-Option with key code 4 is first sent to the settings window, where the button used to be. The expected answer from `type` is true, because the key goes on to its normal target, and `ended` stays empty. The same key sent to `movedWindow` must answer false and leave one entry, `HotKeyShortcut(4, control | option)`. If the button compared events with a window remembered from earlier, both expectations would be reversed.

Two recorders at once raise a related question. A local monitor sees key-downs for the whole application, so with two recordings running each key passes through both handlers until one swallows it. I put the second button in `otherWindow` and not beside the first one, for a reason that lies in the fake: it records focus for each window, not for each view. Two buttons in one window would both look focused, and the test would then describe the fake's limits and not the recorder.

In that test Command with key code 40 goes to `otherWindow`. The first button's monitor was added earlier, so it probably runs first and must hand the event on. The second button then takes it, and `secondEnded` holds `HotKeyShortcut(40, command)` while `ended` is empty and the first button is still recording. After that one monitor must remain, with no observer on `otherWindow` and one on `settingsWindow`. This is where a cleanup that removed the wrong token would show. A final Control-Option key in the settings window ends the first recording and leaves the environment empty.

The field copies its settings into the button on every update, and the owner can update it at any time, including while a recording runs. The recorder's own start callback may well cause such an update. Two things can go wrong: the update could disturb the recording or its prompt, or the button could report its end to a callback that the owner has already replaced. The new test changes both the shortcut and `onRecordingEnded` between the click and the Escape.

Following the values through, the field starts with Command and key code 40 and the button is clicked. The field is then given Control-Option with key code 4 and is applied again. The title must still be "Type shortcut…", since the prompt outranks a shortcut. Escape, sent as key code 53 with no flags, must be swallowed. After it the title is "⌃⌥H", and `calls` holds "started" followed by "new cancel". The callback that was replaced writes "old end", so a stale copy would be named in the failure message.

The resign-key handler queues its work on the main loop, which opens a short interval between the notification and the check. The button can be destroyed in that interval, for instance when its view is taken away in the same turn. The header says that callbacks which may outlive the button hold it weakly, and this is a case where that promise matters. The test calls `resignKey`, confirms that the button is still recording, releases the only reference and then runs the loop.

I deliberately do not fix whether the destructor reports a cancel. The header does not say, and a test should not settle that by accident. Instead the test remembers the number of reports at the moment the button is gone and requires that running the loop adds none. A check that touched the destroyed button would probably show up either as an extra report or under a memory checker, so the case is worth having even though its single expectation is modest.

In the settings row the case I add is a recording that begins with nothing set. Cancelling then has no old shortcut to restore, so the controller's value must stay `nullopt`, the title must be "Record Shortcut", and pressing Control-Option with key code 4 must leave `toggles` at 0. A controller that restored a remembered shortcut instead of the cleared state would bring the old combination back here. Recording Command-Shift with key code 40 afterwards must work as usual and give exactly one toggle.

All of this lives in the tests, and the existing expectations keep their values. `observerCount` only reads the map, so it cannot affect the other tests that use the fake. What still has to be confirmed by building and running the suite is that the recorder's implementation meets these expectations. I derive them from the header's comments and the behaviour that the suite already relies on, and I leave out cases where neither gives a clear answer.

@@ -96,6 +96,15 @@
         }
         return event.has_value();
     }
+    // How many resign-key observers watch the given window. The size of the map alone does not
+    // tell which window a registration belongs to.
+    int observerCount(WindowID window) const {
+        int count = 0;
+        for (const auto& [token, entry] : observers) {
+            if (entry.first == window) ++count;
+        }
+        return count;
+    }
     // The window stops being key (the user switched to another app).
     void resignKey(WindowID window) {
         // Copied for the same reason as in type(): a handler may remove observers. Only those
@@ -164,6 +173,10 @@
     EXPECT_EQ(environment.activations, 1);
     EXPECT_EQ(environment.keyWindow, settingsWindow);
     EXPECT_TRUE(environment.isFirstResponder(settingsWindow));
+    // One monitor and one observer, and the observer watches the recorder's own window.
+    EXPECT_EQ(environment.monitors.size(), 1u);
+    EXPECT_EQ(environment.observers.size(), 1u);
+    EXPECT_EQ(environment.observerCount(settingsWindow), 1);
 }
 
 TEST_F(ShortcutRecorderTest, AcceptedKeysEndTheRecordingWithAShortcut) {
@@ -234,6 +247,47 @@
     EXPECT_TRUE(type(4, control | option));
     EXPECT_TRUE(button.isRecording());
     EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ShortcutRecorderTest, ARecordingUsesTheWindowTheButtonMovedTo) {
+    button.viewWillMove(movedWindow);
+    startRecording();
+    EXPECT_EQ(environment.keyWindow, movedWindow);
+    EXPECT_TRUE(environment.isFirstResponder(movedWindow));
+    EXPECT_EQ(environment.observerCount(movedWindow), 1);
+    EXPECT_EQ(environment.observerCount(settingsWindow), 0);
+    // Keys for the window the button has left are no longer its business.
+    EXPECT_TRUE(environment.type(4, control | option, settingsWindow));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(environment.type(4, control | option, movedWindow));
+    EXPECT_EQ(ended, (std::vector<std::optional<HotKeyShortcut>>{HotKeyShortcut(4, control | option)}));
+}
+
+TEST_F(ShortcutRecorderTest, RecordersInTwoWindowsRecordIndependently) {
+    // The fake keeps the focus per window, so the second recorder gets a window of its own.
+    std::vector<std::optional<HotKeyShortcut>> secondEnded;
+    ShortcutRecorderButton second{Rect{}, &environment};
+    second.onRecordingEnded = [&](const auto& s) { secondEnded.push_back(s); };
+    second.viewWillMove(otherWindow);
+    startRecording();
+    second.handleClick();
+    ASSERT_TRUE(second.isRecording());
+
+    // Both monitors are installed, but only the recorder in the key's window may take it.
+    EXPECT_FALSE(environment.type(40, command, otherWindow));
+    EXPECT_EQ(secondEnded, (std::vector<std::optional<HotKeyShortcut>>{HotKeyShortcut(40, command)}));
+    EXPECT_TRUE(button.isRecording());
+    EXPECT_TRUE(ended.empty());
+    // The second recorder removed its own registrations and left those of the first in place.
+    EXPECT_EQ(environment.monitors.size(), 1u);
+    EXPECT_EQ(environment.observerCount(otherWindow), 0);
+    EXPECT_EQ(environment.observerCount(settingsWindow), 1);
+
+    EXPECT_FALSE(type(4, control | option));
+    EXPECT_EQ(ended, (std::vector<std::optional<HotKeyShortcut>>{HotKeyShortcut(4, control | option)}));
+    EXPECT_EQ(secondEnded.size(), 1u);
+    EXPECT_TRUE(environment.monitors.empty());
+    EXPECT_TRUE(environment.observers.empty());
 }
 
 TEST_F(ShortcutRecorderTest, EveryWayOfCancellingReportsOnce) {
@@ -290,6 +344,21 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(ShortcutRecorderTest, AQueuedResignKeyCheckMayOutliveTheButton) {
+    int ends = 0;
+    auto dropped = std::make_shared<ShortcutRecorderButton>(Rect{}, &environment);
+    dropped->onRecordingEnded = [&](const auto&) { ++ends; };
+    dropped->viewWillMove(settingsWindow);
+    dropped->handleClick();
+    environment.resignKey(settingsWindow);
+    // The check is only queued so far, and the button goes away before it runs.
+    ASSERT_TRUE(dropped->isRecording());
+    dropped.reset();
+    const int endsWhenDropped = ends;
+    loop.runUntilIdle();
+    EXPECT_EQ(ends, endsWhenDropped);
+}
+
 TEST_F(ShortcutRecorderTest, RecordingNeedsAWindowThatTakesTheFocus) {
     button.viewWillMove(nullptr);
     button.handleClick();
@@ -330,6 +399,29 @@
     // The start is reported before the end, and the typed combination arrives as an argument
     // rather than through the field, whose shortcut is still empty.
     EXPECT_EQ(calls, (std::vector<std::string>{"started", "⌃H"}));
+}
+
+TEST_F(ShortcutRecorderTest, AFieldUpdateDuringARecordingTakesEffectAtItsEnd) {
+    std::vector<std::string> calls;
+    ShortcutRecorderField field{
+        HotKeyShortcut(40, command), "Record Shortcut", [&] { calls.push_back("started"); },
+        [&](const auto&) { calls.push_back("old end"); }};
+    auto made = field.makeNSView(&environment);
+    made->viewWillMove(settingsWindow);
+    field.updateNSView(*made);
+    made->handleClick();
+
+    // The owner changes its mind while the recorder waits for a key.
+    field.shortcut = HotKeyShortcut(4, control | option);
+    field.onRecordingEnded = [&](const auto& s) { calls.push_back(s ? "new end" : "new cancel"); };
+    field.updateNSView(*made);
+    EXPECT_TRUE(made->isRecording());
+    EXPECT_EQ(made->title(), "Type shortcut…");
+
+    // The cancel goes to the callback set last, and the title shows the shortcut set last.
+    EXPECT_FALSE(environment.type(53, 0, settingsWindow));
+    EXPECT_EQ(made->title(), "⌃⌥H");
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "new cancel"}));
 }
 
 TEST_F(ShortcutRecorderTest, DroppingARecordingButtonRemovesItsMonitors) {
@@ -508,6 +600,30 @@
     EXPECT_EQ(recorder()->title(), "Record Shortcut");
 }
 
+TEST_F(ToggleShortcutRowTest, RecordingAfterTheShortcutWasCleared) {
+    driver.press(ui::Query::byText("Clear"));
+    settle();
+
+    // A cancel has nothing to restore: the cleared shortcut must not come back.
+    clickRecorder();
+    ASSERT_TRUE(recorder()->isRecording());
+    driver.pressEscape();
+    settle();
+    EXPECT_FALSE(recorder()->isRecording());
+    EXPECT_EQ(controller.shortcut.get(), std::nullopt);
+    EXPECT_EQ(recorder()->title(), "Record Shortcut");
+    pressHotKey(4, control | option);
+    EXPECT_EQ(toggles, 0);
+
+    clickRecorder();
+    driver.key(40, "k", ui::Modifier::command | ui::Modifier::shift);
+    settle();
+    EXPECT_EQ(controller.shortcut.get(), HotKeyShortcut(40, command | shift));
+    EXPECT_EQ(recorder()->title(), "⇧⌘K");
+    pressHotKey(40, command | shift);
+    EXPECT_EQ(toggles, 1);
+}
+
 TEST_F(ToggleShortcutRowTest, RemovingTheRowWhileRecordingCancelsOnce) {
     int ends = 0;
     clickRecorder();
